Input scripts can answer only one modal dialog, the name dialog. The `name` action fills its two edit boxes and presses OK, so a script cannot choose a line in a list, press another button or fill in another dialog.

Please add a `dialog` action that takes any number of steps in order: `set <id> <text>`, `select <id> <index>` and `press <button>`. The button is an id or one of `ok`, `cancel`, `yes` and `no`. An answer that is malformed or does not end with a press should be refused when the script is read. Existing scripts must keep working.

The script language covers modal dialogs through a single action. `name` takes two arguments, and its branch in `ApplyEvents` queues three fixed steps: text into `kFamilyEdit` (1012), text into `kGivenEdit` (1004), then a press of `plat::kIdOk`. Nothing else in the arity table leads to a dialog answer. A dialog that offers a list, or one that should be left through a different button, is out of reach of a script.

The limit is in the script language and not in the platform. `plat::headless::DialogStep` already has `SetText`, `Select` and `Press`, and `QueueDialogAnswer` accepts any sequence of them. A modal dialog with no queued answer gets Escape, so a scripted run that opens some other dialog can only cancel it. What is missing is a way to write those steps on a script line.

I could add one action per dialog, in the manner of `name`. Each of them would need its own control id constants and its own branch, and the script code would have to follow every dialog the game has. A general action with the control ids written in the script avoids that. It also matches `menu` and `button`, which already take ids as numbers. `name` stays as it is, because existing scripts use it and it is the shorter form for that dialog.

For the syntax I choose plain words after the action: `set 1012 abc`, `select 1001 2`, `press ok`. `ParseScript` already splits a line into whitespace-separated words, so no second separator such as a colon or an equals sign has to be invented and escaped. A text therefore cannot contain a space, and the same holds for the two arguments of `name`. Texts go through `plat::Utf8ToCp932`, as they do for `name`.

The arity table assumes a fixed count for each action, and `ParseScript` compares that count with `e.args.size()`. A dialog answer has no fixed count. I keep the table as the place where every action is listed and add a special value, `kAnyCount`, that stands for a varying number. The test in `ParseScript` lets that value through, while every other action still has to match exactly. The comment saying that `args[0]` exists after this test then needs correcting, because it holds only for the fixed counts above zero.

With the count no longer checked by the table, the reader of the steps has to do it. `ReadDialogSteps` looks at how many words remain before it touches the ones after the step's name: a press needs two words including its name, and the other two kinds need three. Any unknown or shortened step makes it return false. `ParseScript` then reports the line with its existing "cannot read" message, so a mistake shows up before the game runs.

The last step must be a press. The headless backend ends a dialog that the steps leave open with -1, as if it could not be made, and that would be a confusing result of simply forgetting `press ok`. Requiring the final press also covers an answer with no steps at all. A press in the middle remains allowed, since a dialog may have buttons that do not close it. Whether a particular button closes its dialog depends on that dialog's procedure, so the script reader cannot check it.

Control ids need the same check as menu item ids. `ReadMenuAnswer` already has it: digits only, at most five of them, then a range of 1 to 65535. I move that part into `ReadId` and let `ReadMenuAnswer` call it after handling `none`, so menu answers are accepted and refused exactly as before. For a press, the words that `answer` takes are looked up first and an id is tried otherwise. The list index goes through `IsNumber`, whose limit keeps `std::stoi` within an int.

Take the line `5 dialog select 1001 2 press ok`. Today `Arity().find` finds no entry for `dialog`, so `ok` is false, and as the first line of a script it gives `line 1: cannot read "5 dialog select 1001 2 press ok"`. With the new action the line is accepted. At tick 5 it queues two steps: `Select` with list id 1001 and index 2, then `Press` with id 1, the value of `plat::kIdOk`.

Two faulty lines show the checks. `5 dialog set 1012 abc` has a well-formed step, but the last step is a text and not a press, so the line is refused. `5 dialog press 70000` passes the five-digit limit, and `std::stoi` returns 70000, which is above 65535, so it is refused too. Both lines are errors today as well, but only because the action is unknown.

`ApplyEvents` reads the words a second time, since `ScriptEvent` holds the arguments only as strings. The `menu` action already works this way, with `ReadMenuAnswer` called both when the script is read and when it is played back. It ignores the result of the second reading because events are expected to come from `ParseScript`. The answer enters the same queue as `name`, so a script that uses both gets its dialogs answered in tick order, and in script order within a tick. The comment on `ScriptEvent::action` in the header lists the action names and will lack `dialog` until it is updated separately, so I describe the syntax in the comment at the head of this file.

A test should parse an answer with all three kinds of step, apply it, run a modal dialog and look at `plat::headless::Dialogs()` for the texts and the end code. It should also pin the refusals: no steps, an unknown step, a `select` without an index, an id of 0 or 70000, and an answer without a final press. One `name` line and one `menu none` line next to these would confirm that the older actions still read as they do now.

@@ -4,7 +4,9 @@
  * event for each good line. ApplyEvents then picks out the events of the tick it is given and
  * relies on those checks when it indexes arguments and looks up names. Events should therefore
  * come from ParseScript, and a new action needs an entry in the arity table as well as a branch in
- * ApplyEvents.
+ * ApplyEvents. The number of arguments of "dialog" varies, so ReadDialogSteps checks them instead.
+ * Its line holds one or more steps, the last of them a press:
+ *   <tick> dialog [set <id> <text> | select <id> <index> | press <id, ok, cancel, yes or no>]...
  */
 #include "harness/script.h"
 
@@ -35,14 +37,18 @@
   return answers;
 }
 
+// Stands in the arity table for a number of arguments that varies from line to line.
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
 // Number of arguments each action takes.
 const std::map<std::string, size_t>& Arity() {
   // ApplyEvents indexes args without checking their number, so each count must cover the arguments
-  // its branch reads. An action not listed here is rejected by ParseScript.
+  // its branch reads. An action with kAnyCount needs a reader of its own that checks the number.
+  // An action not listed here is rejected by ParseScript.
   static const std::map<std::string, size_t> arity = {
       {"cursor", 2}, {"down", 1}, {"up", 1},     {"click", 2},  {"key", 1},      {"keyup", 1},
       {"close", 0},  {"answer", 1}, {"menu", 1}, {"shot", 1}, {"active", 0}, {"inactive", 0},
-      {"button", 1}, {"name", 2},
+      {"button", 1}, {"name", 2}, {"dialog", kAnyCount},
   };
   return arity;
 }
@@ -58,17 +64,57 @@
 // The name dialog's edit boxes (family, given).
 constexpr int kFamilyEdit = 1012, kGivenEdit = 1004;
 
-// A menu answer: an item id (1..65535), or "none" to dismiss the menu.
-bool ReadMenuAnswer(const std::string& s, int* id) {
-  if (s == "none") {
-    *id = 0;
-    return true;
-  }
+// The id of a menu item or a dialog control (1..65535).
+bool ReadId(const std::string& s, int* id) {
   // The length limit comes before std::stoi: five digits reach 99999 at most, and the range check
   // below then turns away 0 and values such as 70000.
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 5) return false;
   *id = std::stoi(s);
   return *id >= 1 && *id <= 0xFFFF;
+}
+
+// A menu answer: an item id, or "none" to dismiss the menu.
+bool ReadMenuAnswer(const std::string& s, int* id) {
+  if (s == "none") {
+    *id = 0;
+    return true;
+  }
+  return ReadId(s, id);
+}
+
+// A dialog button: its id, or one of the words of Answers.
+bool ReadDialogButton(const std::string& s, int* id) {
+  const auto word = Answers().find(s);
+  if (word == Answers().end()) return ReadId(s, id);
+  *id = word->second;
+  return true;
+}
+
+// The steps of a dialog answer, in the order the player makes them: "set <id> <text>",
+// "select <id> <index>" and "press <button>". False for an unknown, faulty or incomplete step.
+bool ReadDialogSteps(const std::vector<std::string>& args, plat::headless::DialogAnswer* steps) {
+  using plat::headless::DialogStep;
+  size_t next = 0;
+  while (next < args.size()) {
+    const std::string& kind = args[next];
+    const size_t remaining = args.size() - next;  // counts the word in kind too
+    int id = 0;
+    if (kind == "press" && remaining >= 2 && ReadDialogButton(args[next + 1], &id)) {
+      steps->push_back(DialogStep::Press(id));
+      next += 2;
+    } else if (kind == "set" && remaining >= 3 && ReadId(args[next + 1], &id)) {
+      steps->push_back(DialogStep::SetText(id, plat::Utf8ToCp932(args[next + 2])));
+      next += 3;
+    } else if (kind == "select" && remaining >= 3 && ReadId(args[next + 1], &id) && IsNumber(args[next + 2])) {
+      steps->push_back(DialogStep::Select(id, std::stoi(args[next + 2])));
+      next += 3;
+    } else {
+      return false;
+    }
+  }
+  // Without a press at the end the dialog would stay open, and the headless platform would end it
+  // with -1, as one that could not be made.
+  return !steps->empty() && steps->back().kind == DialogStep::Kind::kPress;
 }
 
 }  // namespace
@@ -95,15 +141,18 @@
     words >> e.action;
     for (std::string arg; words >> arg;) e.args.push_back(arg);
     const auto arity = Arity().find(e.action);
-    // This runs first because the checks below read args[0], which exists only once the count has
-    // matched.
-    bool ok = arity != Arity().end() && arity->second == e.args.size() && e.tick >= 0;
+    // This runs first because the checks of single arguments below read args[0], which exists only
+    // once a fixed count has matched. With kAnyCount there may be no arguments at all.
+    bool ok = arity != Arity().end() && e.tick >= 0 &&
+              (arity->second == kAnyCount || arity->second == e.args.size());
     if (ok && (e.action == "down" || e.action == "up")) ok = IsButton(e.args[0]);
     if (ok && (e.action == "key" || e.action == "keyup")) ok = Keys().count(e.args[0]) != 0;
     if (ok && e.action == "answer") ok = Answers().count(e.args[0]) != 0;
     int id = 0;
     if (ok && e.action == "menu") ok = ReadMenuAnswer(e.args[0], &id);
     if (ok && e.action == "button") ok = IsNumber(e.args[0]);
+    plat::headless::DialogAnswer steps;
+    if (ok && e.action == "dialog") ok = ReadDialogSteps(e.args, &steps);
     if (!ok) {
       *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
@@ -158,6 +207,10 @@
       h::QueueDialogAnswer({h::DialogStep::SetText(kFamilyEdit, plat::Utf8ToCp932(e.args[0])),
                             h::DialogStep::SetText(kGivenEdit, plat::Utf8ToCp932(e.args[1])),
                             h::DialogStep::Press(plat::kIdOk)});
+    } else if (e.action == "dialog") {
+      h::DialogAnswer steps;
+      ReadDialogSteps(e.args, &steps);
+      h::QueueDialogAnswer(steps);
     }
   }
   return "";
